Mode "P" takes its palette only as a sequence of (r, g, b) entries. Pillow's `Image.getpalette()` returns one flat list, r, g, b, r, g, b and so on, and passing that list fails with a message about entries or their number. Users have to regroup the values by hand.

Accept a flat sequence of ints too, including bytes, with the same result as the equivalent entries. A flat length that is not a multiple of three should be a TypeError. The errors for a missing or non-sequence palette should mention both forms. Palettes given as entries must keep working as they do.

`parsePalette` knows one shape of palette. It turns the argument into a list or tuple with `PySequence_Fast`, takes the number of items as the number of entries, and then calls `PySequence_Fast` again on each item to get at its three components. A flat list has ints where this code expects sequences, so the second call fails on the first item.

The flat shape matters because this package works with Pillow's modes, and Pillow's own `getpalette()` hands out exactly that: a list of ints with no grouping. A user who encodes a "P" image has such a list at hand and needs a comprehension to cut it into triples before `jbig.encode` or `jbig.Encoder` will take it.

Two inputs show what happens at present. With `[255, 255, 255, 0, 0, 0, 255, 0, 0]`, `n` is 9, which passes the range check, and then the item 255 is not iterable, so the user gets a TypeError saying "palette entries must be (r, g, b)". With a full list of 768 ints, `n` is 768 and the range check raises the ValueError "palette must have 1 to 256 entries", although the list describes exactly 256 entries. The second message is plainly misleading.

With the new code the first list is recognised as flat, `n` becomes 9 / 3 = 3, and the setup receives (255, 255, 255), (0, 0, 0) and (255, 0, 0), the same bytes that the three tuples give. The second list becomes 256 entries and passes the range check. Since `*count` is always a number of entries, the code that compares the palette with the plane count needs no second case.

I decide the form from the first item: an int means flat, anything else means entries. I considered a separate argument for flat palettes, but that would need a change to `EncodeArgs` and to the callers, and the two forms cannot be confused, because an int is never a valid entry. A list that starts with a tuple and has an int later still takes the entry path and fails there with the TypeError it gives today.

The test for an int is `PyLong_Check` and not `PyIndex_Check`. The index slot is a property of the type, and array types can define it even for objects that are whole rows. A two-dimensional array whose rows are the colours could then be mistaken for a flat palette, although it can pass as entries now. The price is that a flat array whose items are not Python ints is still refused; its `tolist()` or `tobytes()` is an easy way round, the latter for byte-sized items.

There is one trap in `PySequence_Fast`: it accepts any iterable, including a dict or a set. A dict from index to colour, such as `{0: (1, 2, 3), 1: (4, 5, 6), 2: (7, 8, 9)}`, iterates over its keys 0, 1, 2, and these would silently become the single colour (0, 1, 2). I therefore require `PySequence_Check` on the original argument before treating it as flat. Dicts, sets and generators of ints fail that check, go down the entry path and get the same error as before.

Bytes need no code of their own. `PySequence_Fast` turns a bytes object into a list of ints, and bytes pass `PySequence_Check`, so `bytes([255, 255, 255, 0, 0, 0])` is a palette of two entries. A bytearray works in the same way. A buffer path would be faster, but for at most 768 values that is not worth a second reader.

A flat length that is not a multiple of three fits neither form. Today a short list of ints such as `[1]` or `[1, 2]` raises a TypeError, so I keep TypeError for this case, and the message still begins with "palette entries must be (r, g, b)" and now adds how many values came. One corner does change type: 257 ints raise the ValueError about 256 entries now, and will raise the TypeError, because 257 is not a multiple of three. That is the more accurate complaint, since 257 values are far from too many.

The range check has to follow the division, so that it compares entries in both forms. An empty palette has no first item, is not treated as flat, and still ends in "palette must have 1 to 256 entries". A flat list of 771 ints divides into 257 entries and gets the same ValueError as 257 tuples.

Reading three components becomes a helper that takes a list or tuple and a start index. The entry form calls it with index 0 on each entry, and the flat form calls it with `i * 3` on the whole palette. Both therefore apply the same limits, 0 to 255, and name "a palette component" when one fails. A non-int in the middle of a flat list also reaches `toUint32`, which raises a TypeError for it.

The present function drops its references by hand on every way out, and the loop carries an `ok` flag partly for that reason. The flat form adds another early return, so I prefer a small owner type whose destructor calls `Py_XDECREF`, in the manner of `HeldBuffer` for buffers. With it, the check of the entry length can raise its ValueError directly, and the `PyErr_Occurred` test that separates a wrong length from an earlier failure is no longer needed. A failed parse can still leave some entries stored in the setup, and both callers return at once when `parseEncodeArgs` is false.

I deliberately do not trim a padded flat palette. If someone passes 768 values with `planes=4`, that is 256 entries against 16 possible indices, and the existing check refuses it. Guessing which trailing colours are padding could drop a colour that the image uses, so the caller should cut the list. I state this in the comment at that check. The two messages that describe the expected argument keep their present wording and gain the flat form at the end.

A test should encode the same small "P" image with a palette as tuples, as a flat list and as bytes, and demand identical streams from all three. It should pin a flat list of 768 values as accepted, 771 as a ValueError, and lengths 1, 2 and 4 as TypeErrors. It should also check that a component of 256 raises ValueError in both forms, that `(1, 2)` as an entry is still a ValueError, and that a dict with the keys 0, 1, 2 is still refused.

@@ -12,8 +12,24 @@
 // bad argument with a Python exception set. The mode comes first because it decides whether a
 // palette is allowed and how many planes are the default; the palette must be counted before the
 // plane count can be derived from it. Defaults go into the parameters before single options
-// overwrite them, and an argument that is null or None leaves its default standing.
+// overwrite them, and an argument that is null or None leaves its default standing. A palette may
+// come as (r, g, b) entries or as one flat run of numbers; both end as the same entries in the
+// setup, so nothing after parsePalette has to know which form was given.
 bool given(PyObject* o) { return o != nullptr && o != Py_None; }
+
+// The most entries a palette may have, and the numbers that make up each of them.
+constexpr Py_ssize_t kMaxPaletteEntries = 256;
+constexpr Py_ssize_t kPaletteComponents = 3;  // red, green, blue
+
+// Owns a new reference, or null when the call that should have given it failed, and drops it when
+// it goes out of scope.
+struct OwnedRef {
+    PyObject* obj;
+    explicit OwnedRef(PyObject* o) : obj(o) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Py_XDECREF(obj); }
+};
 
 // Matches a str argument against one name.
 bool isName(PyObject* o, const char* name) {
@@ -22,43 +38,72 @@
     return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, name) == 0;
 }
 
+// Reads red, green and blue from three neighbouring items of a list or tuple, the first at `from`.
+bool parseComponents(PyObject* items, Py_ssize_t from, uint8_t* rgb) {
+    for (Py_ssize_t c = 0; c < kPaletteComponents; ++c) {
+        uint32_t v = 0;
+        if (!toUint32(PySequence_Fast_GET_ITEM(items, from + c), "a palette component", 0, 255, &v)) return false;
+        rgb[c] = uint8_t(v);
+    }
+    return true;
+}
+
+// Reads one palette entry that is a sequence of its own.
+bool parseEntry(PyObject* item, uint8_t* rgb) {
+    OwnedRef entry(PySequence_Fast(item, "palette entries must be (r, g, b)"));
+    if (entry.obj == nullptr) return false;
+    // A sequence of another length, for instance (1, 2), has raised nothing so far.
+    if (PySequence_Fast_GET_SIZE(entry.obj) != kPaletteComponents) {
+        PyErr_SetString(PyExc_ValueError, "palette entries must be (r, g, b)");
+        return false;
+    }
+    return parseComponents(entry.obj, 0, rgb);
+}
+
+// Whether a palette is one run of numbers, r, g, b, r, g, b, ..., the form in which Pillow's
+// Image.getpalette() returns it. `items` is the list or tuple made from `seq`.
+bool isFlatPalette(PyObject* seq, PyObject* items) {
+    // A dict or set can be iterated too, but its numbers are keys or have no order: the keys 0, 1
+    // and 2 of a dict from index to colour must not be taken for one colour.
+    if (!PySequence_Check(seq)) return false;
+    // The first item decides, as an int is never an entry. PyIndex_Check would be too wide: array
+    // types can have the index slot even where the item is a whole row.
+    return PySequence_Fast_GET_SIZE(items) > 0 && PyLong_Check(PySequence_Fast_GET_ITEM(items, 0));
+}
+
+// Stores the palette in the setup and gives its number of entries, whichever form it has.
 bool parsePalette(PyObject* seq, EncodeSetup* s, uint32_t* count) {
-    // Gives a list or tuple whose items can be read by index as borrowed references; this new
-    // reference has to be dropped on each way out.
-    PyObject* fast = PySequence_Fast(seq, "palette must be a sequence of (r, g, b)");
-    if (fast == nullptr) return false;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    if (n < 1 || n > 256) {
-        Py_DECREF(fast);
+    // Gives a list or tuple whose items can be read by index as borrowed references; bytes become
+    // a list of ints here.
+    OwnedRef fast(PySequence_Fast(seq, "palette must be a sequence of (r, g, b) or of r, g, b values"));
+    if (fast.obj == nullptr) return false;
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.obj);
+    const bool flat = isFlatPalette(seq, fast.obj);
+    if (flat) {
+        if (n % kPaletteComponents != 0) {
+            PyErr_Format(PyExc_TypeError, "palette entries must be (r, g, b): %zd values are no whole number of them",
+                         n);
+            return false;
+        }
+        n /= kPaletteComponents;
+    }
+    // From here on n counts entries in both forms.
+    if (n < 1 || n > kMaxPaletteEntries) {
         PyErr_SetString(PyExc_ValueError, "palette must have 1 to 256 entries");
         return false;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* entry = PySequence_Fast(PySequence_Fast_GET_ITEM(fast, i), "palette entries must be (r, g, b)");
-        bool ok = entry != nullptr && PySequence_Fast_GET_SIZE(entry) == 3;
-        for (Py_ssize_t c = 0; ok && c < 3; ++c) {
-            uint32_t v = 0;
-            // Once a component fails, ok ends both the component loop and the palette loop.
-            // Entries already stored stay in the setup, which the caller must then not use.
-            ok = toUint32(PySequence_Fast_GET_ITEM(entry, c), "a palette component", 0, 255, &v);
-            s->palette[i][c] = uint8_t(v);
-        }
-        // Only a wrong entry length gets here without an exception, for instance (1, 2). A failure
-        // that already raised keeps its own, more exact message.
-        if (entry != nullptr && !ok && !PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "palette entries must be (r, g, b)");
-        Py_XDECREF(entry);
-        if (!ok) {
-            Py_DECREF(fast);
-            return false;
-        }
-    }
-    Py_DECREF(fast);
+        const bool ok = flat ? parseComponents(fast.obj, i * kPaletteComponents, s->palette[i])
+                             : parseEntry(PySequence_Fast_GET_ITEM(fast.obj, i), s->palette[i]);
+        // Entries already stored stay in the setup, which the caller must then not use.
+        if (!ok) return false;
+    }
     *count = uint32_t(n);
     return true;
 }
 
-// The default plane count of a mode; for "P" the fewest that index the palette.
+// The default plane count of a mode; for "P" the fewest that index the palette. paletteCount is in
+// entries, so a flat palette of 15 numbers counts as 5.
 uint32_t defaultPlanes(PixelMode mode, uint32_t paletteCount) {
     switch (mode) {
         case PixelMode::kBiLevel: return 1;
@@ -107,7 +152,7 @@
         }
         if (!parsePalette(a.palette, s, &paletteCount)) return false;
     } else if (mode == PixelMode::kPalette) {
-        PyErr_SetString(PyExc_ValueError, "mode P needs palette=[(r, g, b), ...]");
+        PyErr_SetString(PyExc_ValueError, "mode P needs palette=[(r, g, b), ...] or palette=[r, g, b, ...]");
         return false;
     }
 
@@ -125,7 +170,8 @@
         return false;
     }
     // Catches an explicit plane count that is too small: 5 entries with planes=2 fail because 5 >
-    // 4. The 64-bit shift keeps planes = 32 defined.
+    // 4. A flat palette padded to 768 numbers is 256 entries and fails with planes=4; which of its
+    // colours are padding is for the caller to say. The 64-bit shift keeps planes = 32 defined.
     if (paletteCount > (uint64_t(1) << planes)) {
         PyErr_Format(PyExc_ValueError, "%u palette entries need more than %u planes", unsigned(paletteCount),
                      unsigned(planes));
